The PulseAudio device source always reports the server's default sink as the default device, even when the user has set PULSE_SINK. libpulse honours that variable for streams opened without a chosen device, so the app can name one device as the default while the sound goes to another.

When PULSE_SINK gives the name or the index of a sink that is currently listed, that sink should be reported as the default device, and this should follow sinks as they come and go. If the variable is unset, empty or matches no listed sink, the server's default should still be reported.

defaultDeviceUID() is documented as the UID of the device the system plays to when no device is chosen, and it returns m_defaultSink. The value comes from serverInfoCallback, which passes text(info->default_sink_name) straight to setDefaultSink. That is the server's own answer, and it says nothing about the client's environment.

For a PulseAudio client the environment matters. When a stream is opened without a device, libpulse uses the sink in PULSE_SINK if the variable is set, and the server's default applies only if it is not. A user who starts the app with PULSE_SINK pointing at a USB interface therefore hears it there, while the source still reports the built-in card. This assumes that the player leaves the device empty when nothing is chosen, which is probably so but still has to be checked.

The obvious shortcut is to return the variable's text as the UID whenever it is set. I decide against that for two reasons. The value may be an index instead of a name, because the server accepts either for a stream's device, and an index is not a UID. It may also name a sink that is not plugged in, and then the app would present a default device that no entry of devices() matches. So sinkFromEnvironment looks the value up in the device list and returns the UID of the sink it finds. It returns nullopt if the variable is unset or empty, if there is no list yet, or if no listed sink matches.

The lookup tries names across the whole list before it tries the value as an index. A sink can legally be named with digits, and the server also resolves a name before an index, so the order has to agree. Take a list with index 0 named "alsa_output.pci" and index 3 named "alsa_output.usb", and a server default of "alsa_output.pci". With PULSE_SINK=alsa_output.usb, the present serverInfoCallback passes on "alsa_output.pci", while the new one passes on "alsa_output.usb". With PULSE_SINK=3, the present code again gives "alsa_output.pci". The new code finds no sink named "3", parses the index and returns "alsa_output.usb".

Because the answer now depends on the list, resolving it only in serverInfoCallback is not enough. Plugging in the interface that PULSE_SINK names changes the list, but the server need not change its own default, so no server event has to follow. setDevices is the right place to react, since it already returns early when the list is equal to the previous one. Volume changes therefore cause no additional work there.

When the new list contains the requested sink, setDevices stores its UID in m_defaultSink before it emits devicesChanged(). A listener that reads both values on that signal then sees the new list together with the matching default, and one notification covers both. Going through setDefaultSink instead would probably emit the same signal a second time, with the two values briefly out of step.

The opposite case is the requested sink disappearing. The source keeps no separate copy of the server's default, and m_defaultSink holds the UID of the sink that has just gone. So when the variable is not empty but matches nothing in the list, setDevices calls readDefaultSink(), and the reply brings the server's value through serverInfoCallback. Until that reply arrives, the old UID remains. Keeping the server's default in a member of its own would avoid the request, but that means changing the class declaration for one small request in a rare case. When setDevices receives nullopt because the connection is lost, readDefaultSink() should do nothing, since it probably checks for a ready connection first.

serverInfoCallback needs the lookup as well, even though setDevices does it. A server event can arrive while the requested sink is in force, and without the check its reply would overwrite m_defaultSink with the server's default. If server information arrives before the first list, the lookup has no devices and the server's default is reported for the moment. The list then corrects it. The comment beside the subscription says that the server's events tell when the default sink changes, which is now only part of the answer, so it has to mention the sink list and PULSE_SINK.

With the variable unset or empty, sinkFromEnvironment returns nullopt, setDevices makes no request, and serverInfoCallback passes on the same text as now. The value @DEFAULT_SINK@ matches no listed name and is not a number, so it also ends at the server's default, which is its meaning.

A test should set PULSE_SINK before it creates the source and load two null sinks. It should check that the requested sink is the default by name and by index, and that changing the server's default leaves it in place. Unloading that sink should bring back the server's default, and loading it again should restore the requested one. An unknown name should give the server's default from the start.

@@ -21,12 +21,39 @@
 // A server that accepts the socket but never completes the handshake is given up by libpulse
 // only after its 30 s reply timeout; we abandon the attempt and retry sooner.
 constexpr auto kConnectTimeout = 10s;
+// libpulse's own variable: a stream opened without a chosen device goes to this sink, and only
+// without the variable to the server's default.
+constexpr char kSinkVariable[] = "PULSE_SINK";
 
 std::optional<QString> text(const char *value)
 {
     if (!value || !*value)
         return std::nullopt;
     return QString::fromUtf8(value);
+}
+
+// The UID of the listed sink that PULSE_SINK stands for; nullopt if the variable is unset or
+// empty, if there is no list, or if no listed sink matches.
+std::optional<QString> sinkFromEnvironment(
+    const std::optional<QList<AudioDeviceSource::DeviceInfo>> &devices)
+{
+    const std::optional<QString> wanted = text(qgetenv(kSinkVariable).constData());
+    if (!wanted || !devices)
+        return std::nullopt;
+    // The value is a sink's name or its index. As on the server, a name goes before an index.
+    for (const AudioDeviceSource::DeviceInfo &device : *devices) {
+        if (device.uid == wanted)
+            return device.uid;
+    }
+    bool isIndex = false;
+    const quint32 index = wanted->toUInt(&isIndex);
+    if (!isIndex)
+        return std::nullopt;
+    for (const AudioDeviceSource::DeviceInfo &device : *devices) {
+        if (device.id == index)
+            return device.uid;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -101,7 +128,8 @@
             },
             this);
         // Subscribe before listing, so that no change can fall between the list and the events.
-        // The server's events say when the default sink changes.
+        // The server's events say when its default sink changes; the sink list says whether
+        // PULSE_SINK overrides that default.
         if (pa_operation *op = pa_context_subscribe(
                 m_context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
                 nullptr, nullptr))
@@ -219,7 +247,12 @@
 void PulseAudioDeviceSource::serverInfoCallback(pa_context *context, const pa_server_info *info, void *self)
 {
     auto *source = static_cast<PulseAudioDeviceSource *>(self);
-    if (context == source->m_context && info)
+    if (context != source->m_context || !info)
+        return;
+    // The user's PULSE_SINK goes before the server's default, as it does for a stream.
+    if (const std::optional<QString> requested = sinkFromEnvironment(source->m_devices))
+        source->setDefaultSink(requested);
+    else
         source->setDefaultSink(text(info->default_sink_name));
 }
 
@@ -237,6 +270,13 @@
     if (devices == m_devices)
         return;
     m_devices = devices;
+    // The sink that PULSE_SINK asks for may have come or gone with this list. If it is there, it
+    // is the default at once and the notification below covers it too; if not, the server's
+    // default counts, which has to be read again.
+    if (const std::optional<QString> requested = sinkFromEnvironment(m_devices))
+        m_defaultSink = requested;
+    else if (!qEnvironmentVariableIsEmpty(kSinkVariable))
+        readDefaultSink();
     Q_EMIT devicesChanged();
 }
 
